While typing a subject's grades for a class, the teacher sees single grades only. How often each grade was given, what the class average is and how many pupils still lack a grade has to be worked out by hand. The "Noten eingeben" window should show this beside the grid: the number of pupils per grade 1 to 6, the between grades such as "2-3" counted on their own, the pupils without a grade, and the average with two decimals. The figures must be right when the window opens and follow every grade change at once.

The window is the place where a whole class gets its grades in one subject, yet it gives no view of the result. FillList reads each pupil's grade with SchueNote::Get and hands it straight to rgrNoten->AddSchue, and nothing sums it. rgrNoten_NoteChanged writes the new grade with SchueNote::Set and stops there. The numbers a grade distribution needs therefore pass through this code already, but they are never collected.

What I want is a small block under the grade buttons, in the right-hand column. It has a heading, six counters for the grades 1 to 6, and then lines for between grades, pupils without a grade and the average. All of it is read-only, so plain labels are enough, and boxField and blueLabel already give the sunken fields and blue headings that the class and subject use.

The main design question is how to assign the quarter steps to six counters. The codes are hundredths: 200 is "2", 225 is "2-", 250 is "2-3" and 275 is "3+". Cutting off the last two digits would put 275 under 2, although its caption says 3. Adding 50 before the division puts 225 under 2 and 275 under 3, which is what the captions say.

Code 250 belongs to neither neighbour. Rounding it up would quietly make every "2-3" a 3, and the teacher would see a 3 in the table that appears nowhere in the grid. So I count codes that end in 50 separately, as "Zwischennoten". The six counters, the between grades and the pupils without a grade then always add up to the number of pupils counted.

Anything outside 100 to 600 counts as no grade. I expect an empty grade to arrive as zero or a negative number, but that still has to be checked in SchueNote. The range test makes the exact value unimportant, and it also keeps the index into the counter array between 1 and 6, because 100 gives 1 and 600 gives 6.

The average takes the codes themselves, so a "3+" weighs 2.75 and not 3. Only graded pupils enter it, and without any graded pupil the field shows "-" instead of dividing by zero. I round to whole hundredths in integer arithmetic, with halves going up, before anything is formatted. Otherwise 2.125 would depend on how the formatting routine treats an exact half. A German QLocale then writes the decimal comma whatever the desktop's language is.

Take five pupils with 200, 225, 250, 275 and no grade. Today the grid gets five rows and the window says nothing more. With the table, grade 2 shows 2, grade 3 shows 1, the between grades show 1 and the pupils without a grade show 1. The sum is 950 over four graded pupils, so 237.5 rounds to 238 and the average reads "2,38".

If the teacher now changes the 250 to 300, today's handler only sets m_changed and stores the value. In the new version grade 3 goes to 2, the between grades go to 0, and the sum of 1000 over four pupils gives "2,50". Clearing a grade works the same way: the pupil moves to those without a grade and leaves the average.

For the update after a change I considered adjusting the counters by the difference. The NoteChanged signal brings only the new grade, so I would need the old one from the report data before SchueNote::Set runs, and the totals would have to live on between calls. Counting the class anew needs neither, and it shows what the report data really hold after the write. A class is small and each pupil's grade was read when the grid was filled, so the cost should not be noticeable for a key press.

In FillList I add each grade to the count in the same loop that fills the grid, so the grades are not read twice there. The table is shown after the loop, inside the same try. If reading breaks off halfway, the table keeps its empty state, and half a class never appears as a finished average. In the change handler the recount follows the write, so a write that throws leaves the former figures standing, and an ID the class does not know changes nothing.

Form_Load needs a step too. The sizes are taken after the button visibility is set, and an empty label may report a different height from one with text. I therefore show an empty count there, with zeros and "-", so the block already asks for its real height. It also wipes the figures of an earlier class or subject when the same window is set up again. The minimum height grows by the block, which is wanted, since the counters should not be cut off any more than the buttons.

Classes with whole grades only do not need the line for between grades, just as they do not get those buttons. A class might still hold a between grade, probably from a time when another grade notation was set. If the line were always hidden for such a class, the counts would silently miss a pupil. I therefore show it whenever the class allows those grades or one is present. The test NoBezArt() <= 2 is then needed in three places, so it moves into a small function that Form_Load uses as well.

The labels get object names and are looked up with findChild when the figures are shown. Members would be more direct, but they would need a change to the class declaration for something only this implementation uses. The helpers stay in the unnamed namespace, next to the functions that build the other labels. The counters have a fixed minimum width, so a step from 9 to 10 pupils should not shift the layout, and word wrap is off for them because they hold single numbers.

A test should open the window for a class with the grades above and check all the fields, then set a grade through the grid and check them again. It should also cover 100 and 600 as the ends of the range, a class without any grade, which shows "-", and the pair 200 and 225, which must read "2,13". For a class with whole grades, the line for between grades should be hidden, and it should appear when one pupil holds 250. The rows passed to the grid and the stored grades must come out as they do today.

@@ -3,7 +3,8 @@
  * stores its arguments and sizes the window, and the rows are filled only in Form_Activate. A
  * button click goes to the grid, and the grid's NoteChanged signal is the one path here by which a
  * grade reaches the pupil's report data. That signal also sets m_changed, which decides whether
- * closing without OK asks.
+ * closing without OK asks. Below the buttons a small table counts the grades of the class and shows
+ * their average; it is counted when the rows are filled and anew after every change of a grade.
  */
 #include "pupils/frmNotenEing.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -69,6 +71,108 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the class takes the grades "1" to "6" only, without the steps between them.
+bool hasWholeGrades(const clsKla& kla)
+{
+    return kla.NoBezArt() <= 2;
+}
+
+// How often each grade was given in the class, and what the average needs.
+struct NotenSpiegel {
+    // Index 1 to 6 is the grade; index 0 stays unused.
+    int whole[7] = {};
+    int between = 0;
+    int none = 0;
+    int graded = 0;
+    qint32 sum = 0;
+
+    void add(qint32 note)
+    {
+        // Whatever is no code from 100 to 600 is a pupil without a grade.
+        if (note < 100 || note > 600) {
+            ++none;
+            return;
+        }
+        ++graded;
+        sum += note;
+        // "2-3" belongs to neither of its neighbours. Of the others, 225 ("2-") counts as 2 and
+        // 275 ("3+") as 3, as their captions say.
+        if (note % 100 == 50)
+            ++between;
+        else
+            ++whole[(note + 50) / 100];
+    }
+
+    // The average of the graded pupils with two decimals, halves rounded up; "-" without any.
+    QString average() const
+    {
+        if (graded == 0)
+            return QStringLiteral("-");
+        const qint32 hundredths = (sum + graded / 2) / graded;
+        return QLocale(QLocale::German).toString(hundredths / 100.0, 'f', 2);
+    }
+};
+
+NotenSpiegel countNoten(clsKla& kla, qint32 faPos)
+{
+    NotenSpiegel spiegel;
+    const auto schues = kla.Schues();
+    for (qint32 i = 1; i <= schues->Count(); ++i)
+        spiegel.add(SchueNote::Get(*schues->Item(i), kla.DataType(), faPos));
+    return spiegel;
+}
+
+QLabel* numberField(const QString& name, QWidget* parent)
+{
+    auto* l = boxField(name, parent);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignCenter);
+    // Wide enough for two digits, so the columns keep their width while grades are typed.
+    l->setMinimumWidth(forms::TwipsToPixelsX(360));
+    return l;
+}
+
+// A line below the six counters: its caption and its number, named after the same word.
+void addSpiegelLine(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* text = new QLabel(caption, parent);
+    text->setObjectName(QStringLiteral("lblText%1").arg(name));
+    grid->addWidget(text, row, 0, 1, 4);
+    grid->addWidget(numberField(QStringLiteral("lbl%1").arg(name), parent), row, 4, 1, 2);
+}
+
+QGridLayout* createSpiegel(QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    grid->addWidget(blueLabel(QStringLiteral("Notenspiegel :"), parent), 0, 0, 1, 6);
+    for (int g = 1; g <= 6; ++g) {
+        auto* head = new QLabel(QString::number(g), parent);
+        head->setAlignment(Qt::AlignCenter);
+        grid->addWidget(head, 1, g - 1);
+        grid->addWidget(numberField(QStringLiteral("lblSpiegel_%1").arg(g), parent), 2, g - 1);
+    }
+    addSpiegelLine(grid, 3, QStringLiteral("Zwischennoten :"), QStringLiteral("Zwischen"), parent);
+    addSpiegelLine(grid, 4, QStringLiteral("Ohne Note :"), QStringLiteral("OhneNote"), parent);
+    addSpiegelLine(grid, 5, QStringLiteral("Durchschnitt :"), QStringLiteral("Durchschnitt"), parent);
+    return grid;
+}
+
+void showSpiegel(const QWidget& dlg, const NotenSpiegel& spiegel, bool whole)
+{
+    for (int g = 1; g <= 6; ++g)
+        dlg.findChild<QLabel*>(QStringLiteral("lblSpiegel_%1").arg(g))->setNum(spiegel.whole[g]);
+    auto* between = dlg.findChild<QLabel*>(QStringLiteral("lblZwischen"));
+    between->setNum(spiegel.between);
+    // A class with whole grades shows this line only when a pupil holds such a grade all the same,
+    // so that the numbers still add up to the class.
+    const bool showBetween = !whole || spiegel.between > 0;
+    between->setVisible(showBetween);
+    dlg.findChild<QLabel*>(QStringLiteral("lblTextZwischen"))->setVisible(showBetween);
+    dlg.findChild<QLabel*>(QStringLiteral("lblOhneNote"))->setNum(spiegel.none);
+    dlg.findChild<QLabel*>(QStringLiteral("lblDurchschnitt"))->setText(spiegel.average());
 }
 } // namespace
 
@@ -122,6 +226,8 @@
     right->addWidget(lblFa);
     right->addSpacing(12);
     right->addLayout(notes);
+    right->addSpacing(12);
+    right->addLayout(createSpiegel(this));
     right->addStretch(1);
     right->addWidget(line);
     right->addLayout(buttons);
@@ -169,12 +275,15 @@
             lblFa->setText(m_faPos == 2 ? QStringLiteral("Mathematik") : QStringLiteral("Deutsch"));
         else
             lblFa->setText(m_kla->KlaFas()->Item(m_faPos)->BezForSLine());
-        const bool whole = m_kla->NoBezArt() <= 2;
+        const bool whole = hasWholeGrades(*m_kla);
         // For whole grades only indexes 0, 4, 8, 12, 16 and 20 stay visible, that is "1" to "6".
         // This has to happen before the sizes are taken below, because a layout leaves hidden
         // buttons out of its size hints.
         for (int i = 0; i <= 20; ++i)
             cmdNote[i]->setVisible(!whole || i % 4 == 0);
+        // An empty count until the rows are filled: it clears the numbers of an earlier Init and
+        // gives the fields their text, and so their height, before the sizes are taken.
+        showSpiegel(*this, NotenSpiegel(), whole);
         clsSettingsOpt* opt = mod_Main::gobjApp->Settings()->Optionen();
         rgrNoten->Init(whole ? 2 : 1, opt->NosEingBackColorActCell(), opt->NosEingFontSize());
 
@@ -222,12 +331,17 @@
     try {
         const auto schues = m_kla->Schues();
         const qint32 kind = m_kla->DataType();
+        NotenSpiegel spiegel;
         for (qint32 i = 1; i <= schues->Count(); ++i) {
             const auto s = schues->Item(i);
+            const qint32 note = SchueNote::Get(*s, kind, m_faPos);
             // Each row carries the pupil's ID, and rgrNoten_NoteChanged finds the pupil by ID
             // rather than by row number.
-            rgrNoten->AddSchue(s->SchueID(), SchueName(*s), SchueNote::Get(*s, kind, m_faPos));
+            rgrNoten->AddSchue(s->SchueID(), SchueName(*s), note);
+            spiegel.add(note);
         }
+        // Only a class read to its end is shown; after a failure the table stays empty.
+        showSpiegel(*this, spiegel, hasWholeGrades(*m_kla));
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("FillList"));
     }
@@ -241,8 +355,11 @@
     try {
         const auto s = m_kla->Schues()->ItemByID(vSchueID);
         // An ID that the class does not know is passed over without a message.
-        if (s)
+        if (s) {
             SchueNote::Set(*s, m_kla->DataType(), m_faPos, vNote);
+            // The signal does not bring the old grade, so the class is counted anew.
+            showSpiegel(*this, countNoten(*m_kla, m_faPos), hasWholeGrades(*m_kla));
+        }
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("rgrNoten_NoteChanged"));
     }
